The surface fill tests do not pin down two limits of undefined points. Point sources stand for a missing point with NaN, so an infinite coordinate, or a bad one on a particular axis, could be mishandled unnoticed. The error for too few points is checked with zero and one defined node, but not the smallest fill that must succeed. Cover both, so that a wrong bound or check fails.

The parametric fill test ends by checking that the extents leave out the nodes without a point: YMax is 3, ZMin is -2 and ZMax stays below 6. As far as I can tell, the point sources in these tests express "no point" as a NaN in X, which still has to be checked. TSurfaceVertexMatrix promises more: a NaN or an infinity in any coordinate leaves the node without a point, at position (0, 0, 0), and only defined points widen the extents. If the series tested only for NaN, or looked only at X, these extent checks would probably still pass.

The second gap is the bound on defined nodes. AllOrAllButOneNodesUndefinedIsAnError loops over 0 and 1 defined nodes, and Fill is documented to raise NoDefinedPoints when fewer than two nodes have a point. Nothing in that loop says that two are enough, so a comparison that also refused two nodes would still satisfy it.

For the first gap I loop over the three axes and over NaN, +infinity and -infinity, and spoil only the corner node (24, 24) of the default grid. The point is (2u, 2v, 2uv), because every axis then reaches -2 and 2 at other nodes, so the expected extents are exact whichever coordinate is bad. They also differ from the default extents of -1 and 1, so a fill that never updated them would fail. Take Z = +infinity at u = v = 1. The present checks here have no such input. The new ones expect the corner to be undefined at the zero position, 624 defined nodes and a Z range of -2 to 2. An implementation that accepted the infinity would report 625 nodes and an infinite Z maximum.

For the second gap I add a separate test instead of putting 2 into the existing loop, because that loop expects an error and two nodes must give a successful fill. The two defined nodes are the ends of the grid line u = -1. GridParameters starts at the minimum and ends exactly at the maximum, so comparing v with -1 and 1 is safe. Their Y is 3v, so the input gives a Y range of -3 to 3, again away from the defaults. The test also checks that the defined nodes are (0, 0) and (0, 24), and that the count is exactly 2.

I make no claim about the geometry of the two-node surface. Two points cannot form a triangle, and which batches result is a separate question from whether the fill is accepted. The per-axis checks carry the axis and the bad value in their failure text, since nine combinations run through the same lines. No production code has to change, because both tests state what the series' headers already document.

@@ -207,6 +207,29 @@
   EXPECT_LT(S.ZMax(), 6);
 }
 
+TEST(SurfaceSeriesFill, ANonFiniteCoordinateOnAnyAxisLeavesTheNodeWithoutPoint) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    for (const double Bad : {NaN, Inf, -Inf}) {
+      TBGLParamSurfaceSeries S;
+      // Only the corner node (24, 24) is spoilt, and only on one axis. Each axis reaches -2 and 2
+      // at other nodes, so the extents must come out the same in every case.
+      TValueSource Source(nullptr, [&](double U, double V) {
+        TGLVector P{float(2 * U), float(2 * V), float(2 * U * V)};
+        if (U == 1 && V == 1) P[Axis] = float(Bad);
+        return P;
+      });
+      S.Fill(Source);
+      const auto& M = S.Vertices();
+      EXPECT_FALSE(M.Defined(24, 24)) << "axis " << Axis << ", " << Bad;
+      EXPECT_EQ(M.At(24, 24).position, TGLVector{}) << "axis " << Axis << ", " << Bad;
+      EXPECT_EQ(M.DefinedCount(), 25 * 25 - 1) << "axis " << Axis << ", " << Bad;
+      EXPECT_FLOAT_EQ(S.MinExtent()[Axis], -2) << "axis " << Axis << ", " << Bad;
+      EXPECT_FLOAT_EQ(S.MaxExtent()[Axis], 2) << "axis " << Axis << ", " << Bad;
+    }
+  }
+}
+
 TEST(SurfaceSeriesFill, InsideABracketTheExtentsComeWhenItCloses) {
   TBGLSurfaceSeries S;
   TValueSource Source([](double U, double) { return 10 * U; });
@@ -220,6 +243,22 @@
   }
   EXPECT_FLOAT_EQ(S.ZMax(), 10);
   EXPECT_FLOAT_EQ(S.ZMin(), -10);
+}
+
+TEST(SurfaceSeriesFill, TwoDefinedNodesAreEnough) {
+  TBGLParamSurfaceSeries S;
+  // Only the two ends of the grid line u = -1 have a point: the fewest nodes Fill accepts.
+  TValueSource Source(nullptr, [](double U, double V) {
+    return U == -1 && std::abs(V) == 1 ? TGLVector{0, float(3 * V), 0} : TGLVector{float(NaN), 0, 0};
+  });
+  ASSERT_NO_THROW(S.Fill(Source));
+  const auto& M = S.Vertices();
+  ASSERT_FALSE(M.Empty());
+  EXPECT_EQ(M.DefinedCount(), 2);
+  EXPECT_TRUE(M.Defined(0, 0));
+  EXPECT_TRUE(M.Defined(0, 24));
+  EXPECT_FLOAT_EQ(S.YMin(), -3);
+  EXPECT_FLOAT_EQ(S.YMax(), 3);
 }
 
 TEST(SurfaceSeriesFill, AllOrAllButOneNodesUndefinedIsAnError) {
